The graph input test accepts several wrong readings. It claims that a wheel notch zooms around the pointer, but the pointer sits in the middle of the plot, where zooming around the plot's centre gives the same view. Ctrl and Shift are held together, so swapped mask bits go unnoticed. Alt, the left button and button releases are not checked.

Make the test tell these cases apart, check all four bounds of the zoomed view, and confirm that a pinch's Ctrl does not outlast its frame. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The wheel part of this test says more than it proves. Its comment says that a plain notch over the middle of the plot zooms the view around the pointer, and then it checks only `minHz` and `maxDb`. In the middle of the plot the pointer and the plot's centre are the same point. A navigator that ignored the pointer and always zoomed around the centre would therefore pass, and so would a layout or window offset that went wrong symmetrically.

The expected numbers fix the zoom factor. The default view runs from 20 Hz to 20 kHz and from -20 to 20 dB, so a `maxDb` of 17.6 means that one notch keeps 0.88 of the span, which matches the navigator's `wheelStep` of 0.12. On the logarithmic frequency axis, the three decades shrink by 0.18 of a decade at each end. That gives about 30.3 Hz at the bottom and about 13214 Hz at the top. The test can state the two missing bounds, `maxHz` and `minDb`, from the same arithmetic.

To separate the two behaviours I need a notch away from the centre. I keep the middle case, because its values are simple and already relied on, and follow it with a second notch on a fresh `GraphView`. The pointer goes a quarter of the way in from the left and a quarter of the way up from the bottom. The point under it is 0.75 decades above 20 Hz and at -10 dB. Holding that point still gives about 24.6 Hz, 10741 Hz, -18.8 dB and 16.4 dB. Zooming around the centre would give 30.3 Hz, 13214 Hz, -17.6 dB and 17.6 dB again, so all four new checks would fail in that case.

The modifier check has the same kind of blind spot. With Ctrl and Shift both down, the mask is 3 whether Ctrl is 1 and Shift is 2 or the other way round. If the bits were swapped, the present check would still see 3. Holding Shift alone must give 2, and a swapped reader would give 1, so pressing one key at a time catches the mistake. Alt joins the same loop with its documented value of 4. The loop also compares `wheel.ctrl` and `wheel.shift` with the key that is held, since those flags travel separately from the mask.

For the buttons, I press left, right and middle in turn and compare every slot of `down` and `clicked` with the button that is pressed. Then I let it go and compare every slot of `released`. `GraphMouseButton` numbers them 0, 1 and 2 in the order left, right, middle, which is also how the UI library indexes `MouseDown`, so one index serves both sides. A new test is a better home for these loops than the existing one, which reads as a sequence of frames with state carried from one step to the next.

The existing sequence still has something to gain. In the pinch frame the right button is still held, so the test should say that it is down and not released, and that `shift` and `smooth` are off. The frame that lets the button go is currently drawn with an empty callback, so nothing is learned from it. Reading it with a default source shows the release, and also shows that the Ctrl reported with the pinch is gone.

The combined expectation on `wheel.ctrl`, `wheel.shift` and `wheel.smooth` is as strict as three separate ones, but a failure does not say which flag is wrong. I split it so that each flag reports for itself. Nothing is loosened by that, because all three must still be true.

Several of these steps need a frame drawn only to read it, so a small helper that wraps `inWindowFrame` and returns the `GraphPointerFrame` keeps them to one line. I leave the existing reads as they are. In the modifier loop each key is released before the next one is pressed, so the masks cannot add up, and the button loop does the same with `MouseDown`.

The tolerances follow the size of the values: 0.01 dB for the levels, 0.1 Hz for the low bound and 5 Hz for the high bound, which is far narrower than the gap between 10741 and 13214 Hz. The expectations rest on the documented contracts: the reader fills the buttons and keys of the current frame, and a zoom step keeps the point under the pointer where it is. No production code has to change for any of this.

@@ -22,6 +22,13 @@
     ImGui::Render();
 }
 
+// The pointer frame as read inside the window during one UI frame.
+GraphPointerFrame readInWindow(testing::DemoUi& ui, const GraphWheelSource& source) {
+    GraphPointerFrame frame;
+    inWindowFrame(ui, [&] { frame = readGraphPointerFrame(source); });
+    return frame;
+}
+
 TEST(GraphInput, ReadsThePointerButtonsKeysAndWheelOfTheFrame) {
     testing::DemoUi ui(800, 600);
     ImGuiIO& io = ImGui::GetIO();
@@ -44,7 +51,9 @@
     EXPECT_EQ(frame.modifiers, 3);
     EXPECT_EQ(frame.wheel.vertical, 1.0f);
     EXPECT_EQ(frame.wheel.horizontal, -0.5f);
-    EXPECT_TRUE(frame.wheel.ctrl && frame.wheel.shift && frame.wheel.smooth);
+    EXPECT_TRUE(frame.wheel.ctrl);
+    EXPECT_TRUE(frame.wheel.shift);
+    EXPECT_TRUE(frame.wheel.smooth);
 
     // A pinch reported with the wheel counts as Ctrl even when the key is up; the click is over.
     io.KeyCtrl = io.KeyShift = false;
@@ -53,10 +62,19 @@
     EXPECT_TRUE(frame.wheel.ctrl);
     EXPECT_FALSE(frame.clicked[int(GraphMouseButton::Right)]);
     EXPECT_EQ(frame.modifiers, 0);
+    EXPECT_TRUE(frame.down[int(GraphMouseButton::Right)]);
+    EXPECT_FALSE(frame.released[int(GraphMouseButton::Right)]);
+    EXPECT_FALSE(frame.wheel.shift);
+    EXPECT_FALSE(frame.wheel.smooth);
 
-    // A plain notch over the middle of the plot zooms the view around the pointer.
+    // Letting the button go is a release; the pinch's Ctrl went with its frame.
     io.MouseDown[1] = false;
-    inWindowFrame(ui, [] {});
+    frame = readInWindow(ui, {});
+    EXPECT_TRUE(frame.released[int(GraphMouseButton::Right)]);
+    EXPECT_FALSE(frame.down[int(GraphMouseButton::Right)]);
+    EXPECT_FALSE(frame.wheel.ctrl);
+
+    // A plain notch over the middle of the plot narrows the view evenly from all sides.
     io.MouseWheel = 1.0f;
     GraphView view;
     GraphViewNavigator navigator;
@@ -68,6 +86,56 @@
     EXPECT_TRUE(changed);
     EXPECT_NEAR(view.viewport.minHz, 30.3f, 0.1f);
     EXPECT_NEAR(view.viewport.maxDb, 17.6f, 0.01f);
+    EXPECT_NEAR(view.viewport.maxHz, 13214.0f, 5.0f);
+    EXPECT_NEAR(view.viewport.minDb, -17.6f, 0.01f);
+
+    // Away from the middle the point under the pointer stays: here (150, 250) in the window, a
+    // quarter in from the left of the plot and a quarter up from its bottom.
+    io.MousePos = ImVec2(250, 300);
+    io.MouseWheel = 1.0f;
+    view = GraphView{};
+    changed = false;
+    inWindowFrame(ui, [&] { changed = handleGraphInput(navigator, GraphViewSettings{}, layout, view, {}); });
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(view.viewport.minHz, 24.6f, 0.1f);
+    EXPECT_NEAR(view.viewport.maxHz, 10741.0f, 5.0f);
+    EXPECT_NEAR(view.viewport.minDb, -18.8f, 0.01f);
+    EXPECT_NEAR(view.viewport.maxDb, 16.4f, 0.01f);
+}
+
+TEST(GraphInput, TellsTheButtonsAndModifierKeysApart) {
+    testing::DemoUi ui(800, 600);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(300, 250);
+    inWindowFrame(ui, [] {});
+
+    const GraphMouseButton buttons[] = {GraphMouseButton::Left, GraphMouseButton::Right, GraphMouseButton::Middle};
+    for (GraphMouseButton pressed : buttons) {
+        SCOPED_TRACE(int(pressed));
+        io.MouseDown[int(pressed)] = true;
+        const GraphPointerFrame press = readInWindow(ui, {});
+        io.MouseDown[int(pressed)] = false;
+        const GraphPointerFrame release = readInWindow(ui, {});
+        for (GraphMouseButton button : buttons) {
+            EXPECT_EQ(press.down[int(button)], button == pressed);
+            EXPECT_EQ(press.clicked[int(button)], button == pressed);
+            EXPECT_EQ(release.released[int(button)], button == pressed);
+        }
+    }
+
+    struct ModifierKey {
+        bool ImGuiIO::*key;
+        int mask;
+    };
+    const ModifierKey keys[] = {{&ImGuiIO::KeyCtrl, 1}, {&ImGuiIO::KeyShift, 2}, {&ImGuiIO::KeyAlt, 4}};
+    for (const ModifierKey& held : keys) {
+        io.*held.key = true;
+        const GraphPointerFrame frame = readInWindow(ui, {});
+        io.*held.key = false;
+        EXPECT_EQ(frame.modifiers, held.mask);
+        EXPECT_EQ(frame.wheel.ctrl, held.mask == 1);
+        EXPECT_EQ(frame.wheel.shift, held.mask == 2);
+    }
 }
 
 }  // namespace
